The directory states the same rules several times over. How the MSN form of CREATE is read, including the user limit that shifts the owner key, is written once for a server on a network and once for a standalone one. The choice between the connection's local address and the public address is repeated across the CREATE and FINDS replies. A correction to one copy can easily miss the others. Please have each of these rules stated once and simplify the FINDS branching, with every reply and every stored room value staying as it is today.

The MSN form of CREATE is interpreted twice. CreateRoomMsnOnNetwork fills a NetworkRoomRequest from the words of the line, and CreateRoomMsn reads the same words again to fill a RoomRecord. Both take the name from word 2, the category from word 1, the topic from word 3 cut to topicLength, and the modes from word 4. Both then test whether the modes end with "l" to decide where the limit and the key are. The two copies agree today, but nothing keeps them in agreement.

The second repetition concerns the address in the 613 reply. CreateRoomMsn computes r.PeerAddress() == local ? local : PublicAddress(r) before calling ReplyAddress. FindRoomServer has the same expression for staff asking about a room in a non-public category, and spells it out again as the first and last branches of the chain for public categories. ReplyAddress itself takes whatever address it is handed, so the rule sits with the callers instead of with the function that sends the reply.

For the form, I want one function that reads the words into a NetworkRoomRequest and returns it. That type already has the five fields the form supplies: name, category, topic, modes and ownerKey. A separate struct for the standalone path would repeat the same fields, and passing the modes and key through output parameters would still leave the name, category and topic read in two places. ReadMsnForm therefore returns the whole request, and CreateRoomMsn either hands it to CreateRoomOnNetwork with msnSyntax true or uses it to fill the room. CreateRoomMsnOnNetwork then has no work left and can go.

The category needs care. The declaration of NetworkRoomRequest describes its category as upper-cased, yet the present network path stores r.Word(1) as the client typed it, so CreateRoomOnNetwork probably does the conversion itself. I keep the raw word in ReadMsnForm and leave ToUpper where the standalone path assigns room.Category. ReserveRoom also receives the raw category today, and it continues to do so.

A concrete line shows the parsing. For CREATE CP Lounge Hello ntl 25 key1, word 4 is ntl, so the modes become "ntl 25" and the owner key is word 6, key1. With CREATE CP Lounge Hello nt a b key1, the modes are "nt" and the key is word 7, again key1. Both present copies give these values, and ReadMsnForm gives them for both kinds of server. The existing comment about the limit moving the key belongs with that branch, so it goes there.

The order of effects in the standalone path also has to hold. The debug line still comes first, then the network check, then the reservation, whose refusal still ends the handler before any room is touched. Reading the topic and modes before the reservation only copies words, so a refused CREATE has no new effect. NameRoom is still called after the category, modes and key are assigned and before the creation time and topic. I move the modes, key and topic out of the request, but not the name, because NameRoom still needs it.

For the address, ReplyAddress can make the choice itself and lose its address parameter. It reads the local end, compares it with the peer, and falls back to PublicAddress, which therefore has to be defined before it. In CreateRoomMsn the assignment to ServerIP must remain ahead of the call, because PublicAddress returns ServerIP once it is set. The local variable stays there as well, since the ServerIP assignment uses it.

FindRoomServer has one real difference between its two halves. For a public category, a peer of 127.0.0.1 gets the fixed 127.0.0.1 reply even when the local end is another address, while for a non-public category the staff member gets the public address in that situation. I do not want to erase that difference, so the loopback test applies only when the category is public. The refusal becomes a single early return for a non-public category and a client who is not staff, and IsStaffNick is still asked only for non-public categories.

The public loopback test can now come before the comparison with the local end. With peer and local both 127.0.0.1, the present code takes the peer == local branch and composes 127.0.0.1, a space and kChatPortText; under the new order the fixed text "127.0.0.1 6668" is sent directly. These are the same reply as long as kChatPortText is 6668 and ChatAddressFor hands an IPv4 local address back as it is, which I still have to check. When the peer is 127.0.0.1 and the local end differs, the fixed text is sent before and after, and any other peer reaches the same choice inside ReplyAddress.

Tests should pin down the points where a merged rule could slip. One pair should send the MSN form with and without a trailing "l" and compare the stored Modes and OwnerKey with the request that reaches the network hooks. Another should run FINDS with a loopback peer and a different local address, once for a public category and once as staff for a non-public one, because the two answers differ when ServerIP is set to a non-loopback address. A client who is not staff should still get kNoPermission for the non-public category.

@@ -39,15 +39,19 @@
   return server.GetServerIP();  // ServerIP, or the machine's own IPv4 address
 }
 
-void ReplyAddress(DirRequest& r, std::string_view address) {
-  r.Reply(":$$SERVER$$ 613 $$NICKNAME$$ :" + AddressAsWord(ChatAddressFor(r, address)) + " " +
-          std::string(kChatPortText));
-}
-
 // ServerIP, or the local end of the client's connection while it is unknown.
 std::string PublicAddress(DirRequest& r) {
   const std::string& serverIP = r.server().st.ServerIP;
   return serverIP.empty() ? r.LocalAddress() : serverIP;
+}
+
+// Where the chat server is: the local end of the connection for a client that
+// comes from that same address, the public address for any other.
+void ReplyAddress(DirRequest& r) {
+  std::string local = r.LocalAddress();
+  std::string chosen = r.PeerAddress() == local ? local : PublicAddress(r);
+  r.Reply(":$$SERVER$$ 613 $$NICKNAME$$ :" + AddressAsWord(ChatAddressFor(r, chosen)) + " " +
+          std::string(kChatPortText));
 }
 
 // The free room's number, or 0 after the refusal has been sent.
@@ -58,21 +62,23 @@
   return room;
 }
 
-// The MSN form's words as a request to the network.
-void CreateRoomMsnOnNetwork(DirRequest& r) {
+// The words of CREATE's MSN form, for a room made here or on the network; the
+// category is as the client wrote it.
+NetworkRoomRequest ReadMsnForm(DirRequest& r) {
   NetworkRoomRequest request;
   request.name = r.Word(2);
   request.category = r.Word(1);
   request.topic = CutToLimit(r.Word(3), r.server().extended().topicLength);
   std::string_view modes = r.Word(4);
   if (modes.ends_with("l")) {
+    // A user limit follows the modes and moves the key one word forward.
     request.modes = std::string(modes) + " " + std::string(r.Word(5));
     request.ownerKey = r.Word(6);
   } else {
     request.modes = modes;
     request.ownerKey = r.Word(7);
   }
-  CreateRoomOnNetwork(r, std::move(request), true);
+  return request;
 }
 
 }  // namespace
@@ -94,31 +100,24 @@
 void CreateRoomMsn(DirRequest& r) {
   Server& server = r.server();
   server.LogDebug("** using webchat or non-ircx");
-  if (server.network().OnNetwork()) return CreateRoomMsnOnNetwork(r);
-  std::string_view name = r.Word(2);
-  int slot = ReserveRoom(r, name, r.Word(1));
+  NetworkRoomRequest request = ReadMsnForm(r);
+  if (server.network().OnNetwork()) return CreateRoomOnNetwork(r, std::move(request), true);
+  int slot = ReserveRoom(r, request.name, request.category);
   if (slot == 0) return;
 
   RoomRecord& room = server.st.Rooms[slot];
-  room.Category = ToUpper(r.Word(1));
-  std::string_view modes = r.Word(4);
-  if (modes.ends_with("l")) {
-    // A user limit follows the modes and moves the key one word forward.
-    room.Modes = std::string(modes) + " " + std::string(r.Word(5));
-    room.OwnerKey = std::string(r.Word(6));
-  } else {
-    room.Modes = std::string(modes);
-    room.OwnerKey = std::string(r.Word(7));
-  }
-  server.NameRoom(slot, name);
+  room.Category = ToUpper(request.category);
+  room.Modes = std::move(request.modes);
+  room.OwnerKey = std::move(request.ownerKey);
+  server.NameRoom(slot, request.name);
   room.CreationTime = std::to_string(UnixTimeNow());
-  room.Topic = CutToLimit(r.Word(3), server.extended().topicLength);
+  room.Topic = std::move(request.topic);
   server.AwaitFirstMember(slot, r.client().IPAddress);
 
   std::string local = r.LocalAddress();
   // ServerIP is every MSN client's answer: an IPv6 address never goes there.
   if (server.st.ServerIP.empty() && !IsIpv6Address(local)) server.st.ServerIP = local;
-  ReplyAddress(r, r.PeerAddress() == local ? local : PublicAddress(r));
+  ReplyAddress(r);
   server.LogAlert(r.client().NickName + " (" + r.client().IPAddress + ") created room " +
                   room.Name);
 }
@@ -135,22 +134,13 @@
   int cat = FindCategory(server, room.Category);
   if (cat == 0) return;  // the category was deleted after the room was made
 
-  std::string peer = r.PeerAddress();
-  std::string local = r.LocalAddress();
-  if (!server.st.Categories[cat].IsPublic) {
-    if (!IsStaffNick(r.client())) {
-      r.Reply(kNoPermission);
-    } else {
-      ReplyAddress(r, peer == local ? local : PublicAddress(r));
-    }
-    return;
-  }
-  if (peer == local) {
-    ReplyAddress(r, local);
-  } else if (peer == "127.0.0.1") {
+  const bool isPublic = server.st.Categories[cat].IsPublic;
+  if (!isPublic && !IsStaffNick(r.client())) return r.Reply(kNoPermission);
+  // Only for a public category is a loopback client always told the loopback.
+  if (isPublic && r.PeerAddress() == "127.0.0.1") {
     r.Reply(":$$SERVER$$ 613 $$NICKNAME$$ :127.0.0.1 6668");
   } else {
-    ReplyAddress(r, PublicAddress(r));
+    ReplyAddress(r);
   }
 }
 
